Classes in a namespace register under their qualified name, such as `store::ManagedObject`, so `Class::named("ManagedObject")` answers null today. Anyone who writes a class name in a setting has to spell out the namespace. Let `Class::named` also find a class when the leading namespaces are left out, provided exactly one class fits. An exact match must still win, and an ambiguous name must still give null.

`Class::named` does a single lookup in `byName`, whose key is the full string a class registered with, and answers `nullptr` if that string is absent. A class defined through `CORE_DEFINE_CLASS` with a qualified name registers under that qualified name, so `"store::ManagedObject"` is a key and `"ManagedObject"` is not. This matters because some lookups start from text: `HSObjectController` passes its `objectClass_` string straight to `Class::named`. A short name there yields null, although the program may well contain just one class it could mean.

I want the fallback to run only after the exact lookup has failed. Then each name that finds a class today finds the same class afterwards, and the only results that can change are nulls. The fallback belongs in `ClassRegistry`, next to the tables it reads, as a helper called `uniqueByTrailingName`. It goes through `ordered` and compares the end of each class name with `"::"` followed by the requested name. Including the separator in the comparison means that a match can only start at a component boundary.

The alternative is a second map keyed by the last component of each name. That map would have to be filled at registration and would need a list per key to detect ambiguity, and it would not serve a partly qualified name without further work. A scan needs no extra state, and it costs something only when the exact lookup misses. If some caller probes unknown names in a tight loop, that cost would deserve a second look, but I think that is unlikely. The scan must run under the registry mutex, which `named` already holds at that point.

Take a registry that holds `Object` and `store::ManagedObject`. At present `named("ManagedObject")` finds no such key and gives null. With the fallback, the suffix is `"::ManagedObject"`, one class name ends in it, and that class is returned. `named("dObject")` stays null, because no name ends in `"::dObject"`. `named("Object")` returns `Object` from the exact lookup, even if a `store::Object` is registered too. If both `store::Item` and `forms::Item` exist and there is no plain `Item`, `named("Item")` gives null, since picking the first would make the answer depend on registration order. An empty name gives the suffix `"::"`, which no sensible class name ends in, so it stays null as well.

One consequence is that a short name can stop resolving once a second class with the same ending registers. I accept that, because null is safer than a silent switch to another class, and the full name keeps working. A test should pin down the unique short name, a partly qualified name such as `"model::Item"` for `store::model::Item`, an exact match beating a qualified one, the ambiguous case giving null, and a partial word like `"dObject"` giving null. Callers that check for null before using the class need no change.

@@ -34,6 +34,22 @@
     // deleted.
     std::unordered_map<std::string, Class*> byName;
     std::unordered_map<std::string, std::vector<std::string>> protocols;  // name -> incorporated
+
+    // The one class whose qualified name ends in `name`, with only leading namespaces left out:
+    // "ManagedObject" finds store::ManagedObject. Null when no class fits, and also when several
+    // do, because picking one would make the answer depend on registration order. The caller holds
+    // the mutex.
+    Class* uniqueByTrailingName(std::string_view name) const {
+        // With the separator in front, a match can only start at a component boundary.
+        const std::string suffix = "::" + std::string(name);
+        Class* found = nullptr;
+        for (Class* c : ordered) {
+            if (!c->name().ends_with(suffix)) continue;
+            if (found) return nullptr;
+            found = c;
+        }
+        return found;
+    }
 };
 
 // Looking a name up here creates its entry even with nothing to incorporate. New names are
@@ -157,11 +173,14 @@
     return out;
 }
 
+// The exact registered name always wins. Only when there is none may `name` leave out leading
+// namespaces, and then it must fit exactly one class.
 const Class* Class::named(std::string_view name) {
     auto& r = ClassRegistry::shared();
     std::lock_guard lock(r.mutex);
     auto it = r.byName.find(std::string(name));
-    return it == r.byName.end() ? nullptr : it->second;
+    if (it != r.byName.end()) return it->second;
+    return r.uniqueByTrailingName(name);
 }
 
 std::vector<const Class*> Class::allClasses() {
